The tests of the report variables cover numbered sort lines and totals that hash the TIN column, but not the other choices open to a form. A form can word a sort order itself, take its hash from another column, or sum no box at all, and a mistake in any of these would print a wrong caption or control figure unnoticed. Please cover those choices. Also pin how a single TIN counts towards the hash, that new totals start at zero with their sums in column order, and how a zero total prints.

ReportVariables is shared by the control reports and registers, so a fault in it shows up in many forms at once. Its header offers each form a few choices beyond the usual ones. A SortLine has a third member, text, for an order whose caption has no string number. Totals takes a second argument that names the column feeding the hash, and both of its arguments have defaults, so a report can also ask for a hash and no sums.

The present tests stay on the usual path. The kLines table in the sort test holds {"IX_DEFAULT", 529} and {"IX_TIN", 530}, both numbered, so text is nullptr in each entry. The totals test constructs its object with Rents and Royalties and leaves the second argument out, so the hash always reads TIN. If SortLineOf ignored text, or if Add read TIN whatever column it was given, these checks would still pass.

For the sort line I prefer a separate test to a third entry in the existing table. That table is there to show that an index the form does not name leaves the label alone, and giving IX_ZIP a caption there would remove that check. The new test has its own table, with IX_TIN numbered 530 and IX_ZIP carrying the text "Sorted by ZIP Code". I add a line to the comment above the old table, so that a reader knows where the other kind of caption is covered.

With the present table, a returns table on IX_ZIP matches no entry, so SortLineOf returns false and the value stays "design text". With the new table, the same index should return true and set the value to "Sorted by ZIP Code". IX_TIN in the same table must still give "Sorted by Taxpayer ID", which shows that an entry with text does not disturb a numbered one beside it. IX_DEFAULT is missing from the new table, so it must return false and leave the value alone.

The string number of the worded entry is 0. The header describes text as the caption of an order that has no string number, so I expect the number to be disregarded when text is set. I take this from the header's comment and not from the function body, so it still has to be checked against SortLineOf.

The hash column needs rows in which two columns give different sums, otherwise the test could not tell which one was read. The fixture's Add stamps Id with ACME first and then applies the values it is given, so a test can overwrite Id with a short number. I use Id because the fixture already writes text to it, which avoids assuming some other column of the returns table. It is an artificial choice for a hash, but it isolates the argument under test.

The four rows have TINs worth 100, 200, 400 and 3. The first three have Ids 25, 17 and 40, the fourth keeps ACME, and the third is void. Totals built with Id as the hash column must give 25 + 17 + 0 = 42, while default totals over the same rows must give 100 + 200 + 3 = 303. If the column argument were ignored, the first figure would come out as 303, and if the void row were counted it would be 82.

The same rows serve the case of a report that sums nothing. Default totals have empty Columns and Sums, and Sum("Rents") must be a zero Currency, although the rows do hold Rents. The totals that name Rents must give 10.00 + 5.50 = 15.50, which is 1550 cents, with the 99.00 of the void row left out. Both objects are filled in one pass, which also shows that they keep separate state. Neither is reset first, because the header initialises hash_ to 0 and gives sums_ one default Currency per column.

That starting state deserves its own check in the existing totals test, because the loop there calls Reset before it adds anything. Right after construction I check that Columns returns the two names in the order given, that Sums has two zero entries, and that Hash is 0. Inside the loop I then read Sums by position and expect 10100 cents at index 0 and 100 cents at index 1. Sum looks a box up by name, so it would not show that the vector had lost its order, and a report that walks Columns and Sums together depends on that order.

A wrong hash total does not tell which TIN caused it, so I also test TINValue directly. The existing loop expects 12345680, and that figure mixes leading zeros, a void row and a TIN with a dash. The direct cases are "012345678" giving 12345678, "000000002" giving 2, "999999999" giving itself, and "12-345" and "APPLIED" giving 0. The header says a TIN counts as its whole number, or 0 when it is not one, and each of these follows from that. I leave out text with surrounding blanks, because the header does not say how it is read.

The last addition concerns the text of a total. A box that is not summed yields a zero Currency, so a report can easily print a zero total. MoneyText is documented as the currency format with its first dollar sign made a blank, and TotalText as the currency format itself. The existing test expects " 0.00" for a Royalties value of zero, so the matching total must be "$0.00". Negative totals stay out, because neither the header nor these checks tell how a negative amount is written.

All of this can be done in the test file, since every function and accessor it needs is already declared. The existing expectations stay as they are, and the opening comment has to mention the form's choices, because it lists what the tests cover. The new tests read the same in-memory fixture and leave SuppressDashes alone, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The variables every control report and register answers alike: the header
 // lines of the client, the sort line, the hash and the running totals, and a
-// money field as the reports print it.
+// money field as the reports print it. What a form may choose is covered too:
+// a sort line it words itself, the column its hash reads, and no summed box.
 #include "reports/ReportVariables.h"
 #include "services/ServicesFixture.h"
 
@@ -31,6 +32,7 @@
 TEST_F(ReportVariablesTest, SortLineFollowsTheIndexTheFormNames)
 {
     // This form names only these two indexes, so any other index falls outside the table.
+    // Both captions are numbered strings; the next test has one that the form words itself.
     static constexpr ReportVariables::SortLine kLines[] = {{"IX_DEFAULT", 529}, {"IX_TIN", 530}};
     struct Case {
         const char* index;
@@ -53,6 +55,31 @@
         // kLines.
         EXPECT_EQ(value, c.line) << c.index;
     }
+}
+
+TEST_F(ReportVariablesTest, SortLineTakesTheCaptionTheFormWords)
+{
+    // IX_ZIP has no string number here and carries its caption; IX_TIN beside it is numbered.
+    static constexpr ReportVariables::SortLine kLines[] = {{"IX_TIN", 530}, {"IX_ZIP", 0, "Sorted by ZIP Code"}};
+    struct Case {
+        const char* index;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"IX_ZIP", "Sorted by ZIP Code"},
+        {"IX_TIN", "Sorted by Taxpayer ID"},
+    };
+    for (const Case& c : cases) {
+        returns.SetIndexName(QLatin1String(c.index));
+        QString value = QStringLiteral("design text");
+        EXPECT_TRUE(ReportVariables::SortLineOf(returns, kLines, value)) << c.index;
+        EXPECT_EQ(value, c.line) << c.index;
+    }
+    // An index this form does not name still leaves the label alone.
+    returns.SetIndexName(QStringLiteral("IX_DEFAULT"));
+    QString value = QStringLiteral("design text");
+    EXPECT_FALSE(ReportVariables::SortLineOf(returns, kLines, value));
+    EXPECT_EQ(value, "design text");
 }
 
 TEST_F(ReportVariablesTest, RecipientTINByTypeMaskedOnRequest)
@@ -95,6 +122,13 @@
     Add({{"TIN", "000000002"}});                                      // no amounts: adds nothing
     // Only the named fields are summed. Asking for any other name yields an empty Currency.
     ReportVariables::Totals totals({QStringLiteral("Rents"), QStringLiteral("Royalties")});
+    // New totals stand at zero before any Reset, with one sum per column.
+    const QStringList columns{QStringLiteral("Rents"), QStringLiteral("Royalties")};
+    EXPECT_EQ(totals.Columns(), columns);
+    ASSERT_EQ(totals.Sums().size(), 2u);
+    EXPECT_EQ(totals.Sums()[0], Currency());
+    EXPECT_EQ(totals.Sums()[1], Currency());
+    EXPECT_EQ(totals.Hash(), 0);
     for (int run = 0; run < 2; ++run) {
         // Both runs expect the same figures, so Reset must clear the sums and the hash rather than
         // keep adding to them.
@@ -105,7 +139,41 @@
         EXPECT_EQ(totals.Sum("Royalties"), Currency::FromCents(100)) << run;
         EXPECT_EQ(totals.Sum("Federal"), Currency()) << "not summed";
         EXPECT_EQ(totals.Hash(), 12345680) << run;
+        // By position the sums follow the order of the columns.
+        ASSERT_EQ(totals.Sums().size(), 2u) << run;
+        EXPECT_EQ(totals.Sums()[0], Currency::FromCents(10100)) << run;
+        EXPECT_EQ(totals.Sums()[1], Currency::FromCents(100)) << run;
     }
+}
+
+TEST_F(ReportVariablesTest, HashReadsTheColumnTheFormNames)
+{
+    // Id and TIN add up differently, so each hash tells which column it read.
+    Add({{"Id", "25"}, {"TIN", "000000100"}, {"Rents", 10.0}});
+    Add({{"Id", "17"}, {"TIN", "000000200"}, {"Rents", 5.5}});
+    Add({{"Id", "40"}, {"TIN", "000000400"}, {"Rents", 99.0}, {"Void", true}});
+    Add({{"TIN", "000000003"}});  // keeps the Id "ACME", no number: adds 0 to the hash of Id
+    ReportVariables::Totals byId({QStringLiteral("Rents")}, QStringLiteral("Id"));
+    ReportVariables::Totals hashOnly;  // no summed box, and the hash of TIN
+    for (returns.First(); !returns.Eof(); returns.Next()) {
+        byId.Add(returns);
+        hashOnly.Add(returns);
+    }
+    EXPECT_EQ(byId.Hash(), 42);
+    EXPECT_EQ(byId.Sum("Rents"), Currency::FromCents(1550));
+    EXPECT_EQ(hashOnly.Hash(), 303);
+    EXPECT_TRUE(hashOnly.Columns().isEmpty());
+    EXPECT_TRUE(hashOnly.Sums().empty());
+    EXPECT_EQ(hashOnly.Sum("Rents"), Currency());
+}
+
+TEST_F(ReportVariablesTest, TINCountsAsItsWholeNumber)
+{
+    EXPECT_EQ(ReportVariables::TINValue("012345678"), 12345678);
+    EXPECT_EQ(ReportVariables::TINValue("000000002"), 2);
+    EXPECT_EQ(ReportVariables::TINValue("999999999"), 999999999);
+    EXPECT_EQ(ReportVariables::TINValue("12-345"), 0) << "a dash";
+    EXPECT_EQ(ReportVariables::TINValue("APPLIED"), 0) << "letters";
 }
 
 TEST_F(ReportVariablesTest, MoneyAndTotalTexts)
@@ -124,6 +192,8 @@
     EXPECT_EQ(ReportVariables::MoneyText(returns.FieldByName("Royalties")), "") << "a field without a value";
     // A total prints with a dollar sign and no leading blank.
     EXPECT_EQ(ReportVariables::TotalText(Currency::FromCents(123456789)), "$1,234,567.89");
+    // A zero total, as of a box that is not summed, still prints.
+    EXPECT_EQ(ReportVariables::TotalText(Currency()), "$0.00");
 }
 
 }  // namespace
